When a large corpus is read in pieces on several threads, each piece starts from nothing. An author, era, form or theme that occurs throughout the corpus ends up in memory once per piece, although the reader means to hold each such text once. Each piece also sets up its own parser and text buffer. Reading in pieces should share these repeated texts across the whole corpus, as the one-pass reading does, and a thread should reuse its working memory from one piece to the next. The poems, their order and the reported errors must stay the same.

The comment on `Interner` says what it is for: many poems carry the same author, era, form, theme, emotion, source or locale code, and a large corpus should hold each such text once. `get` does this with a map from the UTF-8 bytes to a `QString`. A repeated text returns a copy of the stored `QString`, which shares its data instead of allocating again.

That holds only as far as one `Interner` reaches. `PoemReader` owns the interner, `parsePadded` constructs a `PoemReader` for each call, and the loop in `readPieces` calls `parsePadded` once per piece. The scope of sharing is therefore a piece and not the corpus. The corpora that take this path are the large ones, which are the ones the interner is meant to help.

Take a corpus cut into three pieces A, B and C, where each piece has many poems by 李白. Under the present lines each piece converts those six UTF-8 bytes on first sight and keeps its own `QString`. The finished list then refers to three separate allocations of the same two characters. The same happens to each dynasty, form and theme that occurs in all three pieces, and the number of copies grows with the number of pieces.

The other per-piece cost has the same cause. `parsePadded` declares its `od::parser` as a local, so the parser's internal buffers are allocated and released for each piece. The loop also allocates a new `padded_string` per piece to wrap the elements in brackets. A thread that takes several pieces repeats all of this, although one set of buffers would serve it throughout.

Keeping one reader per thread is the obvious first step, but it is not enough. It lowers the number of copies from one per piece to one per thread. If two threads read A, B and C, 李白 would still be held twice. The threads need something in common, so I add a `TextPool` that all readers of one corpus share.

I do not want each lookup to go through a lock, because several interned keys per poem would make the threads queue behind each other. So `Interner` keeps its own table as a first level and asks the pool only on a miss. A thread that has already met a text finds it without locking. While the thread's table has room, the pool sees at most one request per distinct text and thread, and for that a plain `std::mutex` is sufficient. A reader-writer lock would add complexity for a path that is rarely taken.

The alternative is to leave the threads alone and unify the texts in a pass after they have joined. That pass would run on one thread over all poems and look up eight fields in each. It would also have to rebuild the `translations` and `appreciation` maps, because their keys are interned locale codes. In addition, the duplicates would all exist until the pass ended, so the peak memory would not improve. Sharing while reading avoids both problems.

With the new lines, the first thread to meet 李白 misses in its own table and the pool makes the `QString`. The second thread also misses once, but the pool returns the same `QString`. Whichever of them takes piece C finds the text in its own table and does not lock at all. The list ends up with one allocation where it had three.

The existing bounds keep their meaning. An empty text still gives an empty `QString`, and a text longer than 96 bytes is still converted each time without being stored, so neither reaches the pool. The limit of `1 << 17` entries now sits in `TextTable` and applies to each thread's table and to the pool separately. Once the pool is full, a new text is still converted correctly but is no longer shared between threads, so the bound on growth remains and the result stays right.

Handing a `QString` from one thread to another is safe here. Qt's reference counts are atomic, the pool's map is touched only under the mutex, and the stored texts are only copied. The pool is a local of the function that starts the threads and is declared before them. The threads are joined before that function returns, so the pool outlives every reader that points to it, and two corpora read at the same time do not affect each other.

The parser, the `PoemReader` and the bracket buffer move into a small class, `ArrayReader`, which each run of `readPieces` creates once. The `od::document` stays local to `read`, so nothing from the previous array is alive when the parser starts on the next one or when the buffer is refilled. `readElements` builds the bracketed array in a `std::string` and appends `SIMDJSON_PADDING` zero bytes. The view it passes on has the array's length as its size and the padded length as its capacity, so the parser may read past the closing bracket safely.

Error handling does not change. A piece that fails or yields another number of poems than `piece.count` still sets `failed` and ends that thread's loop. `parseJson` then reads the whole text in one pass with a new `ArrayReader` that has no pool, and the message and index come from that reading. With a null pool, `Interner::get` converts the text itself and stores it, which is what it does today, so small corpora behave as before.

Callers such as the OTA service, the CLI and the benches use `PoemCorpus::parse` and `PoemCorpus::parseFile`, and neither signature is affected. The poems compare equal to those read today. The difference a caller could detect is that equal short texts from distant poems now point to the same data.

That difference is also what a test should pin down. It can build a corpus of several megabytes in which the first and the last poem have the same `authorSc`, parse it, and check that `constData()` is equal for both and that the ids are in their original order. On a machine with one hardware thread the one-pass reading probably satisfies the same check, so the test need not depend on the thread count. A second case should put a value of the wrong type in a late poem and check that `errorIndex` and `errorKey` name that poem's position in the whole corpus and the faulty key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -185,33 +186,75 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Texts by their UTF-8 bytes. A full table keeps what it has and takes no new text.
+class TextTable {
+public:
+    // The text kept for `utf8`, null when there is none.
+    const QString *find(std::string_view utf8) const
+    {
+        const auto it = _texts.find(utf8);
+        return it != _texts.end() ? &it->second : nullptr;
+    }
+
+    void insert(std::string_view utf8, const QString &text)
+    {
+        if (_texts.size() < maxEntries)
+            _texts.emplace(std::string(utf8), text);
+    }
+
+private:
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+    static constexpr size_t maxEntries = 1 << 17;
+    std::unordered_map<std::string, QString, Hash, std::equal_to<>> _texts;
+};
+
+// The texts common to the readers of one corpus, each on a thread of its own: all of them
+// get the same QString for the same bytes.
+class TextPool {
+public:
+    QString get(std::string_view utf8)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (const QString *known = _texts.find(utf8))
+            return *known;
+        const QString text = fromUtf8(utf8);
+        _texts.insert(utf8, text);
+        return text;
+    }
+
+private:
+    std::mutex _mutex;
+    TextTable _texts;
+};
+
 // Shares one QString among the many poems that carry the same author, era, form, theme,
-// emotion, source or locale code, so a large corpus holds each such text once.
+// emotion, source or locale code, so a large corpus holds each such text once. With a pool
+// the texts are shared with the other readers of the corpus too; the pool is asked only
+// for a text this interner does not hold, so repeated texts take no lock.
 class Interner {
 public:
+    explicit Interner(TextPool *pool) : _pool(pool) {}
+
     QString get(std::string_view utf8)
     {
         if (utf8.empty())
             return QString();
         if (utf8.size() > maxLength)
             return fromUtf8(utf8);
-        const auto it = _texts.find(utf8);
-        if (it != _texts.end())
-            return it->second;
-        QString text = fromUtf8(utf8);
-        if (_texts.size() < maxEntries)
-            _texts.emplace(std::string(utf8), text);
+        if (const QString *known = _texts.find(utf8))
+            return *known;
+        const QString text = _pool ? _pool->get(utf8) : fromUtf8(utf8);
+        _texts.insert(utf8, text);
         return text;
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
     static constexpr size_t maxLength = 96;
-    static constexpr size_t maxEntries = 1 << 17;
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> _texts;
+    TextPool *_pool;
+    TextTable _texts;
 };
 
 bool internedKey(Key key)
@@ -299,7 +342,9 @@
 // so that reading allocates little more than the texts it keeps.
 class PoemReader {
 public:
-    explicit PoemReader(bool completeRecords) : _completeRecords(completeRecords) {}
+    // `pool` holds the texts shared with other readers; null when this is the only one.
+    PoemReader(bool completeRecords, TextPool *pool)
+        : _interner(pool), _completeRecords(completeRecords) {}
 
     // On failure badKey names the key at fault (empty when the fault is not a key's) and
     // badShape tells what that key expects.
@@ -680,11 +725,40 @@
     return result;
 }
 
-CorpusReadResult parsePadded(simdjson::padded_string_view json, bool completeRecords)
-{
-    od::parser parser;
+// Reads arrays of poem objects one after another. The parser's buffers, the poem reader's
+// scratch space and its interned texts are kept from array to array.
+class ArrayReader {
+public:
+    // `pool` holds the texts shared with other readers; null when this is the only one.
+    ArrayReader(bool completeRecords, TextPool *pool) : _poemReader(completeRecords, pool) {}
+
+    // Reads a whole JSON array.
+    CorpusReadResult read(simdjson::padded_string_view json);
+    // Reads consecutive elements cut out of an array, without the brackets around them.
+    CorpusReadResult readElements(std::string_view elements);
+
+private:
+    od::parser _parser;
+    PoemReader _poemReader;
+    std::string _text; // the array that readElements makes, and the parser's padding
+};
+
+CorpusReadResult ArrayReader::readElements(std::string_view elements)
+{
+    _text.clear();
+    _text.reserve(elements.size() + 2 + simdjson::SIMDJSON_PADDING);
+    _text += '[';
+    _text += elements;
+    _text += ']';
+    const size_t size = _text.size();
+    _text.append(simdjson::SIMDJSON_PADDING, '\0');
+    return read(simdjson::padded_string_view(_text.data(), size, _text.size()));
+}
+
+CorpusReadResult ArrayReader::read(simdjson::padded_string_view json)
+{
     od::document document;
-    if (const error_code e = parser.iterate(json).get(document))
+    if (const error_code e = _parser.iterate(json).get(document))
         return failure(-1, {}, QStringLiteral("malformed JSON: ") + describe(e));
     od::array array;
     if (const error_code e = document.get_array().get(array)) {
@@ -699,7 +773,6 @@
 
     CorpusReadResult result;
     result.poems.reserve(qsizetype(count));
-    PoemReader reader(completeRecords);
     qsizetype index = 0;
     for (auto element : array) {
         od::value value;
@@ -714,7 +787,7 @@
         Poem poem;
         QString badKey;
         Shape badShape = Shape::None;
-        const Status status = reader.read(object, poem, badKey, badShape);
+        const Status status = _poemReader.read(object, poem, badKey, badShape);
         if (status.wrongType)
             return failure(index, badKey, QString::fromUtf8(expectation(badShape)));
         if (status.refusal != Refusal::None)
@@ -841,15 +914,15 @@
     Poem *const poems = result.poems.data();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // Each thread keeps one reader for all its pieces, and the readers share one pool, so
+    // a repeated text is held once however the array was cut.
+    TextPool pool;
     const auto readPieces = [&] {
+        ArrayReader reader(completeRecords, &pool);
         for (size_t p = next++; p < pieces.size() && !failed; p = next++) {
             const Piece &piece = pieces[p];
-            const size_t length = piece.end - piece.begin;
-            simdjson::padded_string text(length + 2);
-            text.data()[0] = '[';
-            std::memcpy(text.data() + 1, json.data() + piece.begin, length);
-            text.data()[length + 1] = ']';
-            CorpusReadResult part = parsePadded(text, completeRecords);
+            CorpusReadResult part = reader.readElements(
+                std::string_view(json.data() + piece.begin, piece.end - piece.begin));
             if (!part.ok() || size_t(part.poems.size()) != piece.count) {
                 failed = true;
                 return;
@@ -873,7 +946,8 @@
 {
     if (std::optional<CorpusReadResult> pieces = parseInPieces(json, completeRecords))
         return std::move(*pieces);
-    return parsePadded(json, completeRecords);
+    ArrayReader reader(completeRecords, nullptr);
+    return reader.read(json);
 }
 
 } // namespace
